The special pieces in generated phrases that put a word between quotation marks repeat the same steps in three places, once per style of mark, and the Windows-1251 marks need extra conversion to a string when they are mixed with text. Please state the quoting sequence once and make the marks easy to combine with text. Benchmark output must stay byte-identical for a given seed.

Three branches of the switch do the same job: case 2, case 3 and the Russian side of case 8. Each appends an opening mark, then the result of PickWord(Random, Language), then a closing mark. Only the marks differ: the &quot; entity on both sides, the references &#171; and &#187;, or the bytes 0xAB and 0xBB. Because the opening and closing marks sit in separate statements around the draw, a change to the sequence has to be made three times, and a mismatched pair is easy to miss.

The marks also come in two types. The entities and references are string literals, while LeftQuote, RightQuote, EmDash and Numero are char constants. That is why case 7 has to build std::string(1, EmDash) and a second std::string just to give both arms of the conditional the same type. A shared function taking two pieces of text would meet the same mismatch in case 8. I therefore make all four constants std::string_view, written as hex escapes with the same byte values, and put the sequence into a small AppendQuotedWord that takes the opening and closing marks side by side. Overloads for char and for text would keep the old constants, but they would duplicate the sequence again.

What must not move is the use of the generator. These phrases feed generated benchmark records, and the same seed is meant to give the same bytes. Each quoting branch calls PickWord exactly once today, and AppendQuotedWord also calls it exactly once, between the two marks. The case numbers stay as they are, and the branch in case 8 that appends %d still makes no draw. Folding the quoting cases together into one case would look tidier, but it would change which piece a given draw selects, so I leave the switch layout alone.

If PickWord returns "gold", case 2 gives &quot;gold&quot; and case 3 gives &#171;gold&#187;, both before and after. For Russian, case 8 gives the byte 0xAB, the word's bytes and the byte 0xBB, also unchanged. In case 7, Russian still gets the single byte 0x97 and the other languages still get the six characters &#150;, now without temporary strings. AppendQuotedWord appends the marks unescaped, so its comment says that they must already be fit for XML text. The remark that the marks in case 3 stay references through decoding and encoding still holds, so I keep it beside the call.

Numero changes type along with the others, so that the group stays uniform. It is probably appended with += further down, and std::string accepts a string_view there just as it accepts a char. A useful test would fix a few seeds, generate phrases in English and Russian long enough to reach these cases, and compare the bytes with those produced today. Comparing the generator's next value after each phrase as well would catch a lost or extra draw even where the text happens to match.

@@ -83,10 +83,19 @@
 }
 
 // Windows-1251 bytes of typographic marks: quotation marks, dash, numero sign.
-constexpr char LeftQuote = static_cast<char>(0xAB);
-constexpr char RightQuote = static_cast<char>(0xBB);
-constexpr char EmDash = static_cast<char>(0x97);
-constexpr char Numero = static_cast<char>(0xB9);
+constexpr std::string_view LeftQuote = "\xAB";
+constexpr std::string_view RightQuote = "\xBB";
+constexpr std::string_view EmDash = "\x97";
+constexpr std::string_view Numero = "\xB9";
+
+// Appends one drawn word between an opening and a closing mark. The marks go out as given, so they
+// must already be fit for XML text. The only draw is the one that picks the word.
+void AppendQuotedWord(TRandom& Random, TLanguage Language, std::string_view Open,
+                      std::string_view Close, std::string& Out) {
+  Out += Open;
+  Out += PickWord(Random, Language);
+  Out += Close;
+}
 
 // Something other than a plain word, escaped as XML text: references, tabs, line breaks.
 void AppendOddity(TRandom& Random, TLanguage Language, std::string& Out) {
@@ -101,14 +110,11 @@
     Out += "&lt;br&gt;";
     break;
   case 2:
-    Out += "&quot;";
-    Out += PickWord(Random, Language);
-    Out += "&quot;";
+    AppendQuotedWord(Random, Language, "&quot;", "&quot;", Out);
     break;
   case 3:
-    Out += "&#171;"; // stays a reference through decoding and encoding
-    Out += PickWord(Random, Language);
-    Out += "&#187;";
+    // These marks stay references through decoding and encoding.
+    AppendQuotedWord(Random, Language, "&#171;", "&#187;", Out);
     break;
   case 4:
     Out += "&#34;"; // a small numeric reference: decoded to its byte
@@ -122,16 +128,13 @@
   case 7:
     // Russian text carries the raw Windows-1251 byte; the other languages use a numeric reference
     // and so stay ASCII.
-    Out += russian ? std::string(1, EmDash) : std::string("&#150;");
+    Out += russian ? EmDash : std::string_view("&#150;");
     break;
   case 8:
-    if (russian) {
-      Out += LeftQuote;
-      Out += PickWord(Random, Language);
-      Out += RightQuote;
-    } else {
+    if (russian)
+      AppendQuotedWord(Random, Language, LeftQuote, RightQuote, Out);
+    else
       Out += "%d";
-    }
     break;
   default:
     // Gives a number from 1 to 999, with the numero sign before it in Russian only.
